The monitoring tests switch flow, CO2 and SpO2 monitoring off, but none of them switches monitoring back on. A model that stayed blank afterwards would pass. The CO2 check also looks at a single sample early in inspiration, where the value is already close to zero, so it proves little. Please make these tests show that the curves stay blank for as long as monitoring is off, and that the curves, the expired volume and the minute volume return once it is on again. They should also show that switching off CO2 or SpO2 leaves the other measured curves running.

Three tests here touch the monitoring switches. The flow test sets `VF_FLOWMONITORINGOFF` and reads the missing values and the blank samples. The plethysmogram and CO2 tests set their own switch, take one step and expect the newest sample to be 0. In all three the switch is the last thing the test does to the model, so nothing covers the return from off to on.

That return is where a fault would matter to a user. Someone who turns a sensor off and on again expects the curve and the numbers to come back. If the model kept a stale marker in `MON_Vte`, or kept writing zeros to the CO2 ring, these tests would still pass.

The CO2 check has a second weakness. Just before the switch is set, the test asserts that the sample is below 5, because the breath is 30 steps into inspiration. It then asserts 0 one step later. If the level had already fallen to 0 at that point, the assertion would hold even if the switch did nothing.

Looking at a whole breath removes that doubt. In expiration the same test expects more than 380 after 100 steps, so a window that contains an expiration cannot be all zeros unless the switch blanks it. With a dead switch, the present single sample could read 0 and pass, while the wider window would meet values above 380 and fail. I keep the existing single-step assertion, since it still pins that the sample is 0 on the first step.

The natural window is 625 steps. At 8 ms per step that is 5 s, which is one breath at 12 per minute, and the plethysmogram test already treats 625 steps as one cycle of its wave. One constant, `kCycleSteps`, therefore serves both signals, and any 625 consecutive samples hold a complete breath and a complete pulse wave.

I put the ring reading into the fixture. `Highest` returns the largest of the newest samples of one channel, `ExpectBlank` asserts that the newest samples are all 0, and `ExpectSignal` asserts that the last cycle reaches the height of a live curve. The flow test already walks back from `SampleIndex` with the 0xFFF mask, so `ExpectBlank` is that loop with the channel as a parameter, and the flow test now calls it for channels 1 and 2 over the same half ring. Copying the loop into each test would work too, but the masking arithmetic would then stand in four places.

The floors in `ExpectSignal` follow from the units. A flow of 40 L/min is 400 in tenths of a litre per minute, so the flow floor is 390. A breath of 500 mL is 5000 in tenths of a millilitre, so the volume floor is 4900. The CO2 floor is the 380 that the CO2 test uses, and the pulse floor is 430, a little under the peak of the wave, which should be 436. I use floors rather than exact peaks because the question is whether the signal is present; other tests are the better place for exact heights.

Those floors only mean something with known ventilator settings. The flow test currently sets only the mode and takes volume, rate and flow from the defaults. `SetVolumeBreaths` spells out 500 mL, 12 per minute, 1.5 s, 40 L/min and a PEEP of 5. The test's expectation of an inspired volume of 500 within 2 still applies, because the set volume is 500.

For the return of flow monitoring I check both the rings and the values. `MON_Vte` should be 500 within 10, and `MON_AMV` should be 600 within 30, since 500 mL times 120 tenths per minute divided by 100 gives 600 in units of 0.01 L/min. Today the test ends with `MON_Vte` at -32768 and never asks for anything else, so a marker that stuck would go unnoticed. With the new lines a stuck -32768 fails both checks.

The minute volume needs time, because it comes out of a low-pass filter that takes about two minutes to settle. I let the model run for 300 s after switching on, which also leaves room for whatever the filter held or gathered while monitoring was off. The run is simulated time, so the cost should be small. I leave `MON_MVspn` out of the return check: nobody breathes spontaneously in this setup, so its value would say little.

After CO2 monitoring comes back I do not read the sample at once. The level may have been frozen, reset or carried on in the meantime, and the test should not fix which. Waiting for the next expiration and 100 steps into it is the same situation as the first check in that test, so the same bound of 380 is fair. For the pulse wave I wait one full cycle and ask for its peak, which holds whether the wave restarts or runs on.

The other missing statement is independence. A mix-up between two switches, where setting one blanks the neighbouring ring, would pass every present check, since each test reads only its own channel. A table test covers it: with CO2 off, flow, volume and pulse must still show a signal, and with SpO2 off, flow, volume and CO2 must. It first asserts that all four rings are live, so a blank ring afterwards can be put down to the switch.

In that table test I wait two cycles after switching on before looking at the newest one. If the level restarts from 0 in the middle of an expiration, the first cycle may hold only parts of one, whereas the second is an undisturbed breath. I do not add flow to the table, because the CO2 level may depend on the measured flow, and that would have to be checked before a test demands either behaviour. `VF_O2MONITORINGOFF` also stays out, as it probably has no curve among these four.

The scan uses `std::max`, and the file includes only `<cmath>` and `<cstdlib>` from the standard library, so I include `<algorithm>` directly rather than rely on another header. The file comment lists what the tests cover, so it should mention the switches as well. Nothing in the model changes, and every existing assertion keeps its bound.

@@ -1,7 +1,9 @@
 // Monitoring: the measured values after a few breaths (with the physics of volume and pressure
-// control), the curve rings and their frozen copy, and the values' moments.
+// control), the curve rings and their frozen copy, the values' moments, and what the monitoring
+// switches blank and give back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,7 +16,37 @@
 
 class Monitoring : public VentScenario {
  protected:
+  // 5 s in steps: one breath at 12/min and one cycle of the plethysmogram.
+  static constexpr int kCycleSteps = 625;
+
   int16_t Newest(int channel) const { return model->LiveCurves[channel][model->SampleIndex]; }
+  // The largest of the newest samples of a ring.
+  int Highest(int channel, int samples) const {
+    int highest = -32768;
+    for (int k = 0; k < samples; ++k) {
+      const size_t at = (model->SampleIndex - k) & 0xFFF;
+      highest = std::max<int>(highest, model->LiveCurves[channel][at]);
+    }
+    return highest;
+  }
+  void ExpectBlank(int channel, int samples) const {
+    for (int k = 0; k < samples; ++k) {
+      const size_t at = (model->SampleIndex - k) & 0xFFF;
+      ASSERT_EQ(model->LiveCurves[channel][at], 0) << "channel " << channel << ", " << k
+                                                   << " steps back";
+    }
+  }
+  // The last cycle of the flow, volume, CO2 or pleth ring (1 to 4) reaches the height it has
+  // with the breaths of SetVolumeBreaths.
+  void ExpectSignal(int channel) const {
+    const int floors[] = {390, 4900, 380, 430};
+    EXPECT_GE(Highest(channel, kCycleSteps), floors[channel - 1]) << "channel " << channel;
+  }
+  // Volume control with 500 mL at 40 L/min, 12 times a minute.
+  void SetVolumeBreaths() {
+    Set({{VS_VENTMODE, 0}, {VS_VT, 500}, {VS_FREQCMV, 120}, {VS_Ti, 150}, {VS_InspFlow, 40},
+         {VS_PEEP, 5}});
+  }
   // Steps into the expiration after the next mandatory inspiration.
   void NextExpiration() {
     ASSERT_TRUE(StepUntil([&] { return model->Phase == bpVolumeInsp; }));
@@ -127,7 +159,7 @@
 
 TEST_F(Monitoring, WithFlowMonitoringOffFlowVolumeAndMinuteVolumesHaveNoValue) {
   QuietPatient();
-  Set({{VS_VENTMODE, 0}});
+  SetVolumeBreaths();
   Ventilate();
   RunSeconds(20);
   model->SetFlag(VF_FLOWMONITORINGOFF, true);
@@ -136,12 +168,18 @@
   EXPECT_EQ(Mon(MON_MVspn), -32768);
   EXPECT_EQ(Mon(MON_Vte), -32768);
   EXPECT_NEAR(Mon(MON_Vti), 500, 2);
-  for (int k = 0; k < CurveRingSize / 2; ++k) {
-    const size_t at = (model->SampleIndex - k) & 0xFFF;
-    ASSERT_EQ(model->LiveCurves[1][at], 0);
-    ASSERT_EQ(model->LiveCurves[2][at], 0);
-  }
+  ExpectBlank(1, CurveRingSize / 2);
+  ExpectBlank(2, CurveRingSize / 2);
   EXPECT_EQ(model->Advisories->Value & 0x20, 0x20);
+  // Back on, the curves and the values return; the minute volume's filter takes about two
+  // minutes to settle.
+  model->SetFlag(VF_FLOWMONITORINGOFF, false);
+  RunSeconds(300);
+  ExpectSignal(1);
+  ExpectSignal(2);
+  EXPECT_NEAR(Mon(MON_Vti), 500, 2);
+  EXPECT_NEAR(Mon(MON_Vte), 500, 10);
+  EXPECT_NEAR(Mon(MON_AMV), 600, 30);
 }
 
 TEST_F(Monitoring, FlowSamplesAreTenthsOfLitresPerMinute) {
@@ -166,6 +204,12 @@
   model->SetFlag(VF_SPO2MONITORINGOFF, true);
   StepOnce();
   EXPECT_EQ(Newest(4), 0);
+  Steps(kCycleSteps - 1);
+  ExpectBlank(4, kCycleSteps);
+  // Back on, one cycle shows the whole wave again, wherever it resumes.
+  model->SetFlag(VF_SPO2MONITORINGOFF, false);
+  Steps(kCycleSteps);
+  ExpectSignal(4);
 }
 
 TEST_F(Monitoring, CO2RisesInExpirationAndFallsInInspiration) {
@@ -181,6 +225,14 @@
   model->SetFlag(VF_CO2MONITORINGOFF, true);
   StepOnce();
   EXPECT_EQ(Newest(3), 0);
+  // In inspiration the level is near 0 anyway; a whole breath includes an expiration.
+  Steps(kCycleSteps - 1);
+  ExpectBlank(3, kCycleSteps);
+  // Back on, the next expiration rises as the first one did.
+  model->SetFlag(VF_CO2MONITORINGOFF, false);
+  NextExpiration();
+  Steps(100);
+  EXPECT_GT(Newest(3), 380);
 }
 
 TEST_F(Monitoring, TheVolumeCurveStartsEachBreathFromZero) {
@@ -211,6 +263,37 @@
   }
   EXPECT_EQ(highest, 32767);
   EXPECT_GE(lowest, -2);
+}
+
+TEST_F(Monitoring, WithCO2OrSpO2MonitoringOffTheOtherMeasuredRingsKeepTheirSignal) {
+  struct Case {
+    const char* name;
+    TVentFlags off;
+    int blank;
+    int live[3];
+  };
+  const Case cases[] = {
+      {"CO2", VF_CO2MONITORINGOFF, 3, {1, 2, 4}},
+      {"SpO2", VF_SPO2MONITORINGOFF, 4, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    QuietPatient();
+    SetVolumeBreaths();
+    Ventilate();
+    RunSeconds(20);
+    for (int ch : {1, 2, 3, 4}) ExpectSignal(ch);
+    model->SetFlag(c.off, true);
+    Steps(kCycleSteps);
+    ExpectBlank(c.blank, kCycleSteps);
+    for (int ch : c.live) ExpectSignal(ch);
+    // The first cycle after the switch may start within an expiration; the second is whole.
+    model->SetFlag(c.off, false);
+    Steps(2 * kCycleSteps);
+    for (int ch : {1, 2, 3, 4}) ExpectSignal(ch);
+  }
 }
 
 TEST_F(Monitoring, PeakMeanAndMinimumAreRefreshedEvery10SWithSupportBreaths) {
